Windows do not cope with several screens. An alert is centred on the window it belongs to, but then forced onto the screen holding its own requested position, so it can open on a different monitor from its owner. New windows are also placed using the screen layout read when the display opened. When a monitor is unplugged, nothing rescues the windows left on it.

Place new windows by the current screens, and keep an alert on its owner's screen. On X11, bring unreachable windows back when the screens change or a window is restored, with alerts following their owner.

The fault that is easiest to pin down is in `CreateNative`. It picks `screen` from `fScreens.ScreenAt(spec.left, spec.top)`, reads that screen's usable area, and uses the same `area` for two different things. For a plain window that is right, because the window is supposed to stand at the requested position. For an alert the position comes from the owner's rectangle, yet the clamp still uses the area chosen from the alert's own `spec.left` and `spec.top`. The comment promises the middle of the owner "wherever that window ended up on the screen", and the clamp breaks that promise as soon as the two are on different monitors.

Take two 1920x1080 screens side by side without panels, an owner with an 800x600 content area at (2400, 300), and a 300x150 alert that asks for (100, 100). The centred position is (2650, 525). The present clamp works on the first screen's area, so x becomes min(2650, 1920 - 300), which is 1620, and the alert opens on the left monitor while its owner is on the right one. With the area taken from the owner's screen, the upper limit for x is 3840 - 300, or 3540, so the alert stays at (2650, 525).

The second weakness is the age of the layout. `fScreens` is filled when the display opens, whereas `SDL_GetDisplayUsableBounds` answers for the screens that exist at the moment of the call. After a monitor goes away, the remembered index can name a screen that SDL no longer has. Both bounds calls then fail, `usable` stays all zeros, nothing fits in the area, and the window is centred on a screen number that is no longer valid. Placement should ask SDL for the current bounds each time, which costs little when a window is being created anyway.

The third gap is in `_Dispatch`, which has no case for `SDL_DISPLAYEVENT`, so a screen that is unplugged or moved falls through to `default` and is ignored. Some window managers probably move stranded windows themselves, but the kit also has to work without a window manager, and there nobody would do it. A game window stranded at x = 2400 on a desktop that now ends at 1920 is still running and still has its state, but the player cannot see it.

I considered refreshing `fScreens` on every display event instead. `Desktop()` returns facts from it, and the display contract lets any thread call that method, so writing to it from the loop would need a lock. The facts also serve to choose the application's scale, which is settled once, so a later answer would gain nothing. I therefore leave `fScreens` as the picture taken at opening, say so in `Desktop()`, and let placement use small helper functions that query SDL on the display's thread.

Those helpers can live in the unnamed namespace, because they need only `SDL_Window` pointers and rectangles and no private state. `PlaceNew` holds the whole decision for a new window, so `CreateNative` only works out the size and the owner. A plain window still keeps its requested position when `FitsAt` accepts it and is otherwise centred on the screen that holds that position, or on the first screen. With an unchanged layout this should give the same placement as today, provided `ScreenAt` tests the screens' bounds the way `ScreenHolding` does, which is probable.

For a window that already exists, "which screen" is a different question, since it may straddle two of them or touch none. `ScreenShowing` takes the screen that shows the most of the rectangle. When the shown areas are equal, including when all of them are zero, it takes the screen nearest to the rectangle's middle. SDL has a call that goes by the window's centre, but I prefer the visible share, because that is the monitor on which the player is looking at the window.

A window should not jump merely because it hangs over an edge, since people park windows that way on purpose. The test is therefore whether the window can still be grabbed. `WithinReach` looks at the top 32 units of the framed window and is satisfied if one screen shows at least 32 units of its width and at least half the height of that strip. A window half off the right edge passes, while one whose title bar has gone above every screen does not. If SDL reports no screens at all, the window counts as reachable, because there is nowhere to move it.

Bringing a window back takes its decorations into account. SDL positions the content area, so clamping the content alone could push the title bar under the top edge. Suppose the second screen from the earlier example goes, and the owner has a 24-unit title bar and no other borders. Its strip at x = 2400 meets no remaining screen, so the first screen is chosen, x becomes 1920 - 800 = 1120, and the frame's top of 276 already fits. The window ends at (1120, 300), whereas today it stays at (2400, 300) as far as the kit is concerned. If a window is larger than the area, its top-left corner wins.

At creation the borders are not known yet, so `PlaceNew` passes empty ones to `CentredOver`. With zero borders the arithmetic in `MovedInside` is exactly the old max/min clamp, so an alert on a single screen lands where it does now. This matters because any existing check on an alert's position should keep passing.

Order matters when the screens change. The plain windows have to be dealt with first, and only then the modal ones, which are centred over the window named by `fOwnerID` at its new place. An alert that is still reachable stays where it is. Several display events can arrive together when a desktop is rearranged, and reacting to an intermediate layout could move a window needlessly, so the handler does nothing while `SDL_HasEvent` finds another display event in the queue and acts on the last one.

Hidden and minimised windows go through the same loop, since SDL can set their positions too. For a minimised window, though, the window manager may ignore the move and restore the old place. I therefore repeat the check in the `SDL_WINDOWEVENT_RESTORED` case, before the repaint. One visible consequence is that a window whose top was already out of reach is moved when it is restored, even if the screens never changed, and I think that is what the user wants at that moment. I do not do the same for `SDL_WINDOWEVENT_SHOWN`, because that would also shift an oversized window the first time it appears.

All of the moving is limited to X11, and `BringWithinReach` checks the driver itself so that both callers are covered. A Wayland client cannot place its own windows, and the compositor looks after them when an output disappears. The positions SDL reports there are no sound basis for a reachability test either.

A test should pin down the alert case on two X screens, with the owner moved to the second one and the alert asking for a position on the first. It should also check that on one screen the alert's position equals the old clamp. For the display event, a test can move a window far outside the only screen, push an `SDL_DISPLAYEVENT`, and expect the window to be wholly inside the usable area, while a window hanging half over the right edge stays put. Whether real unplugging on X11 produces the event depends on the SDL version, so that still has to be tried on a machine with two monitors.

@@ -7,7 +7,9 @@
 // the server shares memory with the kit, sdl/X11Framebuffer), else through a renderer
 // (accelerated, or SDL's software one), only the changed rectangles either way, and
 // exposed windows repainted from the last frame; window icons; modal windows kept in front of
-// the last plain window, as dialogs transient for it, centred on it; the
+// the last plain window, as dialogs transient for it, centred on it on the screen it is on;
+// windows placed by the screens there are at the time, and on X11 brought back within reach
+// when the screens change under them; the
 // system's minimising and hiding told to the window; an idle loop that sleeps in
 // SDL_WaitEvent; floods of input bounded: a turn of the loop hands on at most
 // kEventsPerTurn events, and an X connection queues a bounded amount (sdl/SdlX11Input); a
@@ -51,6 +53,166 @@
 bool IsWindowingDriver(const char* name)
 {
 	return name != nullptr && (std::strcmp(name, "x11") == 0 || std::strcmp(name, "wayland") == 0);
+}
+
+// Where windows go. The screens are asked of SDL each time, since they come and go while the
+// program runs; positions are those of a window's content, as SDL counts them.
+
+// How much of a window's top must show on a screen for the user to take hold of it.
+const int kGripSize = 32;
+
+// What the window manager draws around the content; all 0 while that is not known.
+struct WindowBorders {
+	int top = 0;
+	int left = 0;
+	int bottom = 0;
+	int right = 0;
+};
+
+WindowBorders BordersOf(SDL_Window* window)
+{
+	WindowBorders borders;
+	if (SDL_GetWindowBordersSize(
+			window, &borders.top, &borders.left, &borders.bottom, &borders.right)
+		!= 0)
+		return WindowBorders();
+	return borders;
+}
+
+SDL_Rect ContentRect(SDL_Window* window)
+{
+	SDL_Rect content{0, 0, 0, 0};
+	SDL_GetWindowPosition(window, &content.x, &content.y);
+	SDL_GetWindowSize(window, &content.w, &content.h);
+	return content;
+}
+
+// The screen without its panels; empty when there is no such screen.
+ScreenRect UsableArea(int screen)
+{
+	SDL_Rect usable{0, 0, 0, 0};
+	if (SDL_GetDisplayUsableBounds(screen, &usable) != 0)
+		SDL_GetDisplayBounds(screen, &usable);
+	return ScreenRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// The screen that holds the point, else the first one.
+int ScreenHolding(int x, int y)
+{
+	const SDL_Point point{x, y};
+	const int count = SDL_GetNumVideoDisplays();
+	for (int screen = 0; screen < count; screen++) {
+		SDL_Rect bounds;
+		if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+			return screen;
+	}
+	return 0;
+}
+
+// How far a position lies outside a stretch of that length; 0 inside it.
+int64 DistanceOutside(int position, int start, int length)
+{
+	return std::max({int64(start) - position, int64(position) - start - length + 1, int64(0)});
+}
+
+// The screen that shows the most of the rectangle; where that does not decide (none shows
+// any of it), the one nearest to its middle.
+int ScreenShowing(const SDL_Rect& rect)
+{
+	int best = 0;
+	int64 bestShown = 0;
+	int64 bestDistance = INT64_MAX;
+	const int count = SDL_GetNumVideoDisplays();
+	for (int screen = 0; screen < count; screen++) {
+		SDL_Rect bounds;
+		if (SDL_GetDisplayBounds(screen, &bounds) != 0)
+			continue;
+		SDL_Rect common;
+		const int64 shown =
+			SDL_IntersectRect(&rect, &bounds, &common) ? int64(common.w) * common.h : 0;
+		const int64 distance = DistanceOutside(rect.x + rect.w / 2, bounds.x, bounds.w)
+			+ DistanceOutside(rect.y + rect.h / 2, bounds.y, bounds.h);
+		if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+			best = screen;
+			bestShown = shown;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+// The content moved as little as it takes for it and its borders to lie inside the area; what
+// is too large for the area starts at its top left corner.
+SDL_Rect MovedInside(SDL_Rect content, const WindowBorders& borders, const ScreenRect& area)
+{
+	const int width = borders.left + content.w + borders.right;
+	const int height = borders.top + content.h + borders.bottom;
+	const int left = std::min(content.x - borders.left, area.x + area.width - width);
+	const int top = std::min(content.y - borders.top, area.y + area.height - height);
+	content.x = std::max(area.x, left) + borders.left;
+	content.y = std::max(area.y, top) + borders.top;
+	return content;
+}
+
+// Over the middle of the owner, wherever that ended up and at whatever scale, and inside the
+// screen the owner is on.
+SDL_Rect CentredOver(SDL_Window* owner, int width, int height, const WindowBorders& borders)
+{
+	const SDL_Rect over = ContentRect(owner);
+	const SDL_Rect centred{
+		over.x + (over.w - width) / 2, over.y + (over.h - height) / 2, width, height};
+	return MovedInside(centred, borders, UsableArea(ScreenShowing(over)));
+}
+
+// The position to create a window at: an alert's over its owner, another's where it was asked
+// for if it fits there, else the middle of that screen.
+SDL_Point PlaceNew(int32 left, int32 top, int32 width, int32 height, SDL_Window* owner)
+{
+	if (owner != nullptr) {
+		// Its borders are not known before the window manager has seen it.
+		const SDL_Rect placed = CentredOver(owner, width, height, WindowBorders());
+		return SDL_Point{placed.x, placed.y};
+	}
+	const int screen = ScreenHolding(left, top);
+	if (FitsAt(left, top, width, height, UsableArea(screen)))
+		return SDL_Point{left, top};
+	const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+	return SDL_Point{centred, centred};
+}
+
+// Whether some screen shows enough of the window's top to see it and drag it by. A window
+// that merely hangs over an edge is where the user put it.
+bool WithinReach(SDL_Window* window)
+{
+	SDL_Rect grip = ContentRect(window);
+	const int title = BordersOf(window).top;
+	grip.y -= title;
+	grip.h = std::min(grip.h + title, kGripSize);
+	const int count = SDL_GetNumVideoDisplays();
+	for (int screen = 0; screen < count; screen++) {
+		SDL_Rect bounds;
+		SDL_Rect shown;
+		if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_IntersectRect(&grip, &bounds, &shown)
+			&& shown.w >= std::min(grip.w, kGripSize) && shown.h * 2 >= grip.h) {
+			return true;
+		}
+	}
+	// With no screen at all there is nowhere to bring it.
+	return count <= 0;
+}
+
+// Moves a window that is out of reach back onto a screen: over its owner if it has one, else
+// onto the nearest. X11 only: a Wayland compositor places the windows itself.
+void BringWithinReach(SDL_Window* window, SDL_Window* owner)
+{
+	if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0 || WithinReach(window))
+		return;
+	const SDL_Rect content = ContentRect(window);
+	const WindowBorders borders = BordersOf(window);
+	const SDL_Rect placed = owner != nullptr
+		? CentredOver(owner, content.w, content.h, borders)
+		: MovedInside(content, borders, UsableArea(ScreenShowing(content)));
+	SDL_SetWindowPosition(window, placed.x, placed.y);
 }
 
 }  // namespace
@@ -229,12 +391,6 @@
 		return 0;
 	}
 
-	// The screen that holds the asked-for position, else the first one.
-	const int screen = fScreens.ScreenAt(spec.left, spec.top);
-	SDL_Rect usable{0, 0, 0, 0};
-	if (SDL_GetDisplayUsableBounds(screen, &usable) != 0)
-		SDL_GetDisplayBounds(screen, &usable);
-	ScreenRect area{usable.x, usable.y, usable.w, usable.h};
 	auto owner = spec.modal ? fWindows.find(fOwnerID) : fWindows.end();
 	const int32 scale = std::max(spec.scale, 1);
 	// On Wayland SDL counts in the compositor's units, each the output's scale in pixels; a
@@ -243,29 +399,15 @@
 	const int32 units = wayland && fScreens.outputScale > 1 ? fScreens.outputScale : 1;
 	int32 width = (spec.width * scale + units - 1) / units;
 	int32 height = (spec.height * scale + units - 1) / units;
-	int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
-	int y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
-	if (owner != fWindows.end()) {
-		// An alert goes over the middle of the window it belongs to, wherever that window
-		// ended up on the screen and at whatever scale.
-		int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
-		SDL_GetWindowPosition(owner->second.window, &ownerX, &ownerY);
-		SDL_GetWindowSize(owner->second.window, &ownerWidth, &ownerHeight);
-		x = ownerX + (ownerWidth - width) / 2;
-		y = ownerY + (ownerHeight - height) / 2;
-		x = std::max(area.x, std::min(x, area.x + area.width - width));
-		y = std::max(area.y, std::min(y, area.y + area.height - height));
-	} else if (FitsAt(spec.left, spec.top, width, height, area)) {
-		x = spec.left;
-		y = spec.top;
-	}
+	const SDL_Point at = PlaceNew(spec.left, spec.top, width, height,
+		owner != fWindows.end() ? owner->second.window : nullptr);
 
 	// The window manager learns at creation that an alert is a dialog, so that it decorates
 	// and places it as one. The hint is read whenever the window is made, and the renderer
 	// may make it again for its own needs, so it stands until the renderer is there.
 	if (spec.modal)
 		SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
-	SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), x, y, width, height,
+	SDL_Window* window = SDL_CreateWindow(spec.title.c_str(), at.x, at.y, width, height,
 		SDL_WINDOW_HIDDEN | (wayland ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
 	if (window == nullptr) {
 		if (spec.modal)
@@ -638,6 +780,25 @@
 	switch (event.type) {
 		case SDL_WINDOWEVENT: _DispatchWindowEvent(event.window); break;
 
+		case SDL_DISPLAYEVENT: {
+			// A screen came, went or moved. One rearrangement may send several of these; the
+			// windows are looked at once the last has come, not at a layout on the way there.
+			if (SDL_HasEvent(SDL_DISPLAYEVENT))
+				break;
+			// The plain windows first: an alert goes where its window has gone.
+			for (auto& [id, native] : fWindows) {
+				if (!native.modal)
+					BringWithinReach(native.window, nullptr);
+			}
+			auto found = fWindows.find(fOwnerID);
+			SDL_Window* owner = found != fWindows.end() ? found->second.window : nullptr;
+			for (auto& [id, native] : fWindows) {
+				if (native.modal)
+					BringWithinReach(native.window, owner);
+			}
+			break;
+		}
+
 		case SDL_MOUSEMOTION: {
 			auto found = fWindows.find(event.motion.windowID);
 			if (found == fWindows.end())
@@ -706,6 +867,8 @@
 
 DesktopFacts SdlDisplay::Desktop(int32 left, int32 top) const
 {
+	// The screens as they were when the display opened: any thread may ask, and the scale
+	// these facts are for is chosen once. Windows are placed by the screens of the moment.
 	return fScreens.At(left, top);
 }
 
@@ -744,10 +907,16 @@
 				deliverMinimized(false);
 			break;
 		case SDL_WINDOWEVENT_MINIMIZED: deliverMinimized(true); break;
-		case SDL_WINDOWEVENT_RESTORED:
+		case SDL_WINDOWEVENT_RESTORED: {
+			// The screens may have changed while it was minimised, and a window manager may put
+			// it back where it was before that.
+			auto owner = found->second.modal ? fWindows.find(fOwnerID) : fWindows.end();
+			BringWithinReach(found->second.window,
+				owner != fWindows.end() ? owner->second.window : nullptr);
 			_Repaint(found->second);
 			deliverMinimized(false);
 			break;
+		}
 		case SDL_WINDOWEVENT_SIZE_CHANGED:
 			found->second.presenter->Forget();
 			_Repaint(found->second);
